Several checks in the ConfigFile tests can pass without showing what they are meant to show. A file that cannot be read back looks the same as an empty one, a short write of a test file goes unnoticed, and some expected values are ones that a fresh or default record already holds. The noise, no-inputs, old-layout, round-trip and failed-save tests each leave part of their promise unchecked. These tests should fail when the file was not really written, read or restored, so that a passing run is real evidence. What ConfigFile itself does stays unchanged.

The weakness is in the tests and not in ConfigFile: a number of checks are satisfied by states that have nothing to do with the behaviour under test. I want each of them to depend on bytes that really reached the disk and on values that really came from the file. I leave every existing check in place and add to it, or change the starting state so that the check has something to prove.

The helpers come first, because the other tests rest on them. At present readAll returns an empty QByteArray when the file cannot be opened, and its own comment says that this is the same as an empty file. A comparison of the form "the file is as it was before" is therefore true when both reads fail. If a save reported success but left no file, before would be empty, the later read would be empty too, and QCOMPARE would accept the pair.

I make readAll record a test failure when the open fails. QFAIL does not fit there, because it expands to a plain return and readAll has to return a QByteArray. Calling QTest::qFail directly records the same failure, and the function can still return an empty array. I considered returning std::optional<QByteArray>, but then every caller would have to unwrap a value that it needs anyway, and forgetting to do so would bring the gap back in another form.

In writeAll the open is checked but the result of file.write is dropped. QFile also buffers, so even a good return value from write does not mean that the bytes reached the file. I compare the written count with bytes.size() and then check flush. The count is cast to qint64 because QCOMPARE wants both sides to have the same type, and qsizetype is narrower on a 32-bit build. An empty array still passes, since writing zero bytes returns 0 and there is nothing left to flush.

The round-trip test compares texts, NormEmer and some further fields after the first load, and it says outright that pagers are left out because a leading blank is dropped on read. That reason justifies adjusting the expected value, but not skipping the comparison. Later checks in the same test probably catch many losses by comparing saved bytes. However, a pager that was lost on the first load would also be missing from every save made after it, so a comparison between later saves cannot reveal the loss.

For the pagers I add withoutLeadingBlanks, which gives the text a load should produce. For a saved pager of " 12 " the expected value is "12 ", with the trailing blank kept. Under the present lines a loaded value of "" for that pager passes this part of the test. Under the new lines it fails and names the two values. I do not use trimmed() on both sides here, because that would also forgive a lost trailing blank.

I also compare the header fields and the group pagers with the record that was saved. The group slots are compared after trimming, because the file pads them and a blank slot may come back as blanks or as nothing. The comparison uses config after the save, because saving compacts the group pagers in the record that it is given. It therefore shows that the slots as written come back in the same positions, and it makes no claim about the compaction itself.

In noInputs the load is checked only through problems.isEmpty(), but a missing file also gives an empty problem list. The EpromVersion of 1 expected at the end is also what a record gets from its defaults. I keep the LoadResult, require found, and check that InputCount is "0". I also store 321 in the last group row and 9,555 in the last dial string. If the reader were off by one line after the header, those values would not arrive in their places, whereas blank slots would hide the shift.

The stored dial string is padded to 25 characters, so the expected text for 9,555 is twenty blanks followed by the five characters. The group number comes back as 321 without its padding. Neither value adds a line to the file, so the count of 123 line ends in that test still holds.

In oldLayout the header values are checked up to RecallMinutes, and the next check is on input 1's pager. The alternate and manager pagers, 55 and 66 in the test file, are not checked beside them. Two swapped items there would go unnoticed, because both are plain pager numbers. I add both checks, and also one on InputCount, which should be "1".

The noise test has the clearest empty check. It asserts that inputCountN() is at most MaxInputs, but PagerConfig documents that function as never returning more than MaxInputs. The assertion is therefore true for any record. If load ignored the file completely and left a fresh record, InputCount would be empty, inputCountN() would be 0, and the test would pass. I keep the assertion, correct what its comment claims, and require found in each round.

The rounds that begin with a well-formed header can prove more. A fresh record has an empty BaudRate, PortNumber 0 and Reserved1 0, while the header gives 1200, 1 and 4, so those three values can only come from the file. The stated count of 30000 must give exactly 512 and not merely something below it. The noise holds far too few separators for that many inputs, so the problems must also say that the file ends early. For the rounds of pure noise I add no check on field values, since nothing sensible can be expected there.

The test with more than 512 inputs has a similar flaw in one value. A new PagerConfig starts with EpromVersion 0, and the test file stores 0, so that check passes even if the flag is never read. Setting the field to 1 before the load means that the 0 has to come from the file. This is a single assignment, and the existing check then does its job.

In saveFailureKeepsPreviousFile the save has to fail and the old bytes have to remain, but the error is only required to contain the file name. A save that refused the 400-input record for some other reason would look the same. After the existing checks I save that same record again with the limit lifted and require success, with 123 + 3 * 400 line ends. This pins the earlier failure to the limit, and it also shows that a failed save does not block a later one. The order matters, because the second save replaces the previous file that the earlier checks compare.

@@ -18,20 +18,38 @@
 
 namespace {
 
-// A missing or unopenable file reads as an empty array, the same as an empty file.
+// A missing or unopenable file fails the running test, so that two failed reads never pass for two
+// equal files. QFAIL returns without a value and cannot be used here; qFail only records the
+// failure, and the caller gets an empty array.
 QByteArray readAll(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Truncate makes a shorter write replace all of the previous content rather than overlaying its
-// start.
+// start. A short write fails the running test; flush is checked too, because write may only have
+// filled the buffer.
 void writeAll(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// What a load gives for a saved pager number: leading blanks are dropped, trailing ones are kept.
+QString withoutLeadingBlanks(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
 }
 
 // Every item, the last included, is followed by CRLF, so n items give n line ends: {"13","1200"}
@@ -228,9 +246,26 @@
         const auto result = ConfigFile::load(loaded, "pagcfg05.dat");
         QVERIFY(result.found);
         QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join('\n')));
-        // Texts and NormEmer come back exactly. Pagers are left out because a leading blank is
-        // dropped on read.
+        // The header comes back exactly; randomConfig gives the two pagers in it no outer blanks.
+        QCOMPARE(loaded.FileVersion, config.FileVersion);
+        QCOMPARE(loaded.BaudRate, config.BaudRate);
+        QCOMPARE(loaded.PortNumber, config.PortNumber);
+        QCOMPARE(loaded.Reserved1, config.Reserved1);
+        QCOMPARE(loaded.Reserved2, config.Reserved2);
+        QCOMPARE(loaded.InputCount, config.InputCount);
+        QCOMPARE(loaded.RecallMinutes, config.RecallMinutes);
+        QCOMPARE(loaded.AlternatePager, config.AlternatePager);
+        QCOMPARE(loaded.ManagerPager, config.ManagerPager);
+        // save has compacted the rows of config in place, so the slots match one to one. Only the
+        // padding may differ.
+        for (int row = 0; row < PagerConfig::GroupRows; ++row) {
+            for (int s = 1; s <= 3; ++s)
+                QCOMPARE(loaded.GroupPagers[row][s].trimmed(), config.GroupPagers[row][s].trimmed());
+        }
+        // Texts and NormEmer come back exactly, pagers without their leading blanks. A pager lost
+        // here would be missing from all later saves alike, so comparing those cannot show it.
         for (int i = 1; i <= config.inputCountN(); ++i) {
+            QCOMPARE(loaded.InputPagers[i], withoutLeadingBlanks(config.InputPagers[i]));
             QCOMPARE(loaded.InputTexts[i], config.InputTexts[i]);
             QCOMPARE(loaded.InputNormEmer[i], config.InputNormEmer[i]);
         }
@@ -312,6 +347,10 @@
     PagerConfig config;
     config.SetDefaults();
     config.InputCount = "0";
+    // Values in the last group row and the last dial string show a reader that is a line off;
+    // blank slots would hide it.
+    config.GroupPagers[31][1] = "321";
+    config.WideAreaDial[15] = "9,555";
     QVERIFY(ConfigFile::save(config, "pagcfg01.dat").ok);
     // 123 lines means no input lines at all: 10 header items + the EPROM flag + 96 + 16.
     QCOMPARE(readAll("pagcfg01.dat").count("\r\n"), 123);
@@ -320,7 +359,13 @@
     // Entries past the loaded count are left as they were, not cleared.
     loaded.InputPagers[1] = "kept";
     loaded.InputNormEmer[1] = 0;
-    QVERIFY(ConfigFile::load(loaded, "pagcfg01.dat").problems.isEmpty());
+    const auto result = ConfigFile::load(loaded, "pagcfg01.dat");
+    // A missing file has no problems either, so found is checked first.
+    QVERIFY(result.found);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join('\n')));
+    QCOMPARE(loaded.InputCount, QStringLiteral("0"));
+    QCOMPARE(loaded.GroupPagers[31][1], QStringLiteral("321"));
+    QCOMPARE(loaded.WideAreaDial[15], QString(20, ' ') + "9,555");
     QCOMPARE(loaded.InputPagers[1], QStringLiteral("kept"));
     QCOMPARE(loaded.InputNormEmer[1], std::optional<int16_t>(0));
     QCOMPARE(loaded.EpromVersion, int16_t(1));
@@ -356,6 +401,10 @@
     QCOMPARE(config.PortNumber, int16_t(2));
     QCOMPARE(config.ModeCode, QStringLiteral("1"));
     QCOMPARE(config.RecallMinutes, QStringLiteral("6"));
+    // Both are plain pager numbers, so only their values show that they were not swapped.
+    QCOMPARE(config.AlternatePager, QStringLiteral("55"));
+    QCOMPARE(config.ManagerPager, QStringLiteral("66"));
+    QCOMPARE(config.InputCount, QStringLiteral("1"));
     QCOMPARE(config.InputPagers[1], QStringLiteral("77"));
     QCOMPARE(config.InputTexts[1], QStringLiteral("      AB"));
     QCOMPARE(config.InputNormEmer[1], std::optional<int16_t>(0));
@@ -421,10 +470,22 @@
             bytes.prepend("13\r\n1200\r\n 1 \r\n 4 \r\n 0 \r\n30000\r\n");
         writeAll("pagcfg01.dat", bytes);
         PagerConfig loaded;
-        ConfigFile::load(loaded, "pagcfg01.dat");
-        // The only demand on garbage is that load returns and the input count stays within
-        // MaxInputs.
+        const auto result = ConfigFile::load(loaded, "pagcfg01.dat");
+        // Pure garbage only has to be found and loaded without harm. inputCountN itself never
+        // gives more than MaxInputs, so the cap is really tested by the rounds with a header.
+        QVERIFY(result.found);
         QVERIFY(loaded.inputCountN() <= PagerConfig::MaxInputs);
+        if (round % 3 == 0) {
+            // A fresh record holds none of these values, so they can only come from the header.
+            QCOMPARE(loaded.BaudRate, QStringLiteral("1200"));
+            QCOMPARE(loaded.PortNumber, int16_t(1));
+            QCOMPARE(loaded.Reserved1, int16_t(4));
+            // 30000 is lowered to the cap itself, not to some smaller count.
+            QCOMPARE(loaded.inputCountN(), 512);
+            // The noise has far too few separators to supply that many inputs.
+            QVERIFY2(result.problems.join('\n').contains("ends early"),
+                     qPrintable(result.problems.join('\n')));
+        }
     }
 }
 
@@ -444,6 +505,8 @@
         l << (i == 15 ? "\"last\"" : "\"\"");
     writeAll("pagcfg09.dat", lines(l));
     PagerConfig config;
+    // A fresh record already holds 0 here, so it starts from 1 to show that the file's 0 is read.
+    config.EpromVersion = 1;
     const auto result = ConfigFile::load(config, "pagcfg09.dat");
     // Load keeps 512 of each block and skips the other 88, so the EPROM flag, the last group slot
     // and the last dial string are still read from the right lines.
@@ -518,6 +581,13 @@
     // No partial or temporary file is left beside the original.
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{"pagcfg01.dat"});
 
+    // The same record saves once the limit is lifted, so the limit and nothing in the record made
+    // the first attempt fail, and that failure does not block a later save.
+    const auto retried = ConfigFile::save(config, "pagcfg01.dat");
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QCOMPARE(readAll("pagcfg01.dat").count("\r\n"), 123 + 3 * 400);
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{"pagcfg01.dat"});
+
     // A directory with the file's name makes save fail by name, and load treats it as not found
     // with no problems.
     QVERIFY(QDir().mkdir("pagcfg02.dat"));
